The route tests hardly check what the daemon does with IPv6 destinations beyond adding them. Replacing an IPv6 route and deleting one are not tested, nor are the kernel's refusals of an IPv6 route. A fault confined to IPv6 in those paths would go unnoticed.

Please extend the route tests so that replacing, deleting and failing to add an IPv6 route in the main table are covered, including the relayed `ip` failure text. The validation test should also refuse an IPv6 gateway with a prefix length and an oversized IPv6 prefix on delete. The daemon's behaviour stays as it is.

The route tests end their replace, delete and kernel failure sections on IPv4 inputs. The replace test finishes with 10.30.0.0/16, the delete test with 10.1.2.3 and the default route, and the last kernel failure case uses 10.40.0.0/16 with a metric of -5. The validation table closes with delRoute cases for DEFAULT and 10.8.0.0/08. Adding an IPv6 route is probably exercised elsewhere, but these sections do not follow such a route through its later life.

That matters because IPv4 and IPv6 routes take different paths in both the ip tool and the kernel. The daemon hands over a destination, and ip has to infer the family from it. If the daemon mangled a destination with colons on the delete path, or dropped the replace flag for IPv6 only, these IPv4 checks would still pass. routesTo already accepts a table and a family, so reading IPv6 results back needs no new helper.

I extend the four existing tests instead of writing one separate IPv6 test. Each of them already sets up the right question, and the IPv6 case is the same question with another family. A separate test would repeat the structure of the failure and validation tables. I also stay in the main table throughout. Policy tables for IPv6 depend on their own kernel option, and I do not want these tests to assume that a particular kernel has it.

For replacement, I add 2001:db8::/32 via fd00::1 on va, then try a plain add of the same destination via fd00::3. Both routes have the same metric, so the kernel refuses the second one, and the reply must match ipFailure for the same arguments. The table must then hold one route with gateway fd00::1. With replace set to true, the same request must succeed and leave one route with gateway fd00::3. Checking the size as well as the gateway matters, because a replace that behaved like an append would leave two routes. I avoid default as the IPv6 destination, since that word does not say which family is meant.

For deletion, I create 2001:db8::/32 and the bare address 2001:db8::7 directly with ip, so the setup does not depend on addRoute. The address lies inside the prefix on purpose. Deleting the prefix must empty routesTo for 2001:db8::/32 while the route to 2001:db8::7 still has size 1, which shows that only the exact destination goes. Then the host route is deleted too. A second delete of the prefix has nothing to remove, so the reply must carry the failure of ip route del 2001:db8::/32.

The kernel failure table gains a gateway that is on no link, 2001:db8:ffff::1, and the device nope0, both for 2001:db8:40::/48. ipFailure needs a failure that repeats and changes nothing, because as I understand it the helper runs the same command again to learn ip's words. Both cases meet that condition. After the loop, the present code looks only for 10.40.0.0/16, so I add the matching look-up of 2001:db8:40::/48 with the -6 family.

In the validation table, an addRoute for 2001:db8::/32 via fd00::1/64 must be refused with the message that via must be a literal IP address, since a prefix is not an address. A delRoute for 2001:db8::/129 must give delDst, because an IPv6 prefix has at most 128 bits. The present table ends with 10.8.0.0/08, which tests a malformed IPv4 length and says nothing about the IPv6 limit on delete.

The closing comparison of routes("all") with before stays. It probably reads IPv4 only, so I add a check that 2001:db8::/32 is absent from the IPv6 main table. I do not compare whole IPv6 tables before and after, because the kernel adds link-local routes by itself shortly after a link comes up, and such a comparison could fail at random. Looking up the one destination is stable and still catches a route created by a refused request.

@@ -406,6 +406,21 @@
   // replace also creates a route that is not there yet.
   expectOk(client.call("addRoute", {{"dst", "10.30.0.0/16"}, {"dev", "va"}, {"replace", true}}));
   EXPECT_EQ(routesTo("10.30.0.0/16").size(), 1u);
+
+  // IPv6 alike: a second add is refused, a replace swaps the gateway.
+  expectOk(client.call("addRoute", {{"dst", "2001:db8::/32"}, {"via", "fd00::1"}, {"dev", "va"}}));
+  reply = client.call("addRoute", {{"dst", "2001:db8::/32"}, {"via", "fd00::3"}, {"dev", "va"}});
+  expectError(reply, ipFailure({"route", "add", "2001:db8::/32", "via", "fd00::3", "dev", "va"}));
+  std::vector<json> v6 = routesTo("2001:db8::/32", "main", "-6");
+  ASSERT_EQ(v6.size(), 1u);
+  EXPECT_EQ(v6[0].value("gateway", ""), "fd00::1");
+
+  expectOk(client.call(
+      "addRoute",
+      {{"dst", "2001:db8::/32"}, {"via", "fd00::3"}, {"dev", "va"}, {"replace", true}}));
+  v6 = routesTo("2001:db8::/32", "main", "-6");
+  ASSERT_EQ(v6.size(), 1u);
+  EXPECT_EQ(v6[0].value("gateway", ""), "fd00::3");
 }
 
 TEST_F(RoutesTest, DeleteWithAndWithoutTable) {
@@ -436,6 +451,18 @@
   expectOk(client.call("delRoute", {{"dst", "default"}}));
   EXPECT_TRUE(routesTo("10.1.2.3").empty());
   EXPECT_TRUE(routesTo("default").empty());
+
+  // IPv6: deleting a prefix leaves the host route inside it alone.
+  ASSERT_EQ(ip({"route", "add", "2001:db8::/32", "dev", "va"}), 0);
+  ASSERT_EQ(ip({"route", "add", "2001:db8::7", "dev", "va"}), 0);
+  expectOk(client.call("delRoute", {{"dst", "2001:db8::/32"}}));
+  EXPECT_TRUE(routesTo("2001:db8::/32", "main", "-6").empty());
+  EXPECT_EQ(routesTo("2001:db8::7", "main", "-6").size(), 1u);
+  expectOk(client.call("delRoute", {{"dst", "2001:db8::7"}}));
+  EXPECT_TRUE(routesTo("2001:db8::7", "main", "-6").empty());
+
+  reply = client.call("delRoute", {{"dst", "2001:db8::/32"}});
+  expectError(reply, ipFailure({"route", "del", "2001:db8::/32"}));
 }
 
 TEST_F(RoutesTest, RouteFailuresFromTheKernel) {
@@ -453,12 +480,18 @@
       // A metric the tool refuses: no range test stands in front of it.
       {{{"dst", "10.40.0.0/16"}, {"dev", "va"}, {"metric", -5}},
        {"route", "add", "10.40.0.0/16", "dev", "va", "metric", "-5"}},
+      // IPv6: a gateway off every link, then a device that does not exist.
+      {{{"dst", "2001:db8:40::/48"}, {"via", "2001:db8:ffff::1"}},
+       {"route", "add", "2001:db8:40::/48", "via", "2001:db8:ffff::1"}},
+      {{{"dst", "2001:db8:40::/48"}, {"dev", "nope0"}},
+       {"route", "add", "2001:db8:40::/48", "dev", "nope0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     expectError(client.call("addRoute", c.params), ipFailure(c.args));
   }
   EXPECT_TRUE(routesTo("10.40.0.0/16").empty());
+  EXPECT_TRUE(routesTo("2001:db8:40::/48", "main", "-6").empty());
 }
 
 TEST_F(RoutesTest, RouteValidationChangesNothing) {
@@ -493,12 +526,19 @@
       {"delRoute", {{"dst", nullptr}, {"table", 100}}, "delRoute: dst is required"},
       {"delRoute", {{"dst", "DEFAULT"}}, delDst},
       {"delRoute", {{"dst", "10.8.0.0/08"}}, delDst},
+      // IPv6: a gateway is an address, not a prefix; a prefix has at most 128 bits.
+      {"addRoute",
+       {{"dst", "2001:db8::/32"}, {"via", "fd00::1/64"}},
+       "addRoute: via must be a literal IP address"},
+      {"delRoute", {{"dst", "2001:db8::/129"}}, delDst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params.dump());
     expectError(client.call(c.method, c.params), c.error);
   }
   EXPECT_EQ(routes("all"), before);
+  // The kernel adds link-local IPv6 routes in its own time, so look for ours alone.
+  EXPECT_TRUE(routesTo("2001:db8::/32", "main", "-6").empty());
 }
 
 }  // namespace
